The fill-letter page tests miss several rules of the game. Blanks are counted through the masked word rather than in the "Word" element, and the count at difficulty 2 is compared only with `CountHiddenLetters`. Difficulty 0 is never chosen. An incomplete answer, a word with a hyphen, answers given with the sound option off, and settings already saved when the page opens are also untested. Please cover these cases through the page itself, with fixed expected counts, so that a mistake in what the learner sees or hears fails a test. Keep the existing checks at least as strict.

The present checks look at the hidden letters mostly from the inside. After the page starts, one check confirms that the "Word" element contains `&nbsp;` somewhere, which is already true with a single blank. The number of blanks is taken from `page.Masked().Hidden()`, and that is the page's own record of the mask, not what the learner sees. If the page wrote fewer blanks than it recorded, these checks would still pass.

The difficulty check has a second weakness. It compares the size of `Hidden()` with `CountHiddenLetters` for the current word and difficulty 2. The page probably gets its count from that same function, so a wrong share would change both sides equally. For "apple" at difficulty 2, a function that returned 3 instead of 4 would go unnoticed as long as the page hid 3 letters.

The documented shares are 30%, 50% and 80% of the word's length in bytes, rounded up and capped at the number of letters. For a five-letter word that gives 2, 3 and 4 blanks. I use five-letter words wherever I want a fixed count, because then the number holds whichever word the page shows next. Fixing the order of the words would also work, but it would tie the test to the random generator for no benefit.

To see what the learner sees, I need to count blanks in the HTML. `kLetterBlank` is the exact markup of an empty blank, and the existing typing check already finds the same `<u style="margin:0 1px;">` tag around a typed letter, so the markup survives the trip through the page unchanged. Counting occurrences of the whole constant is stricter than looking for `&nbsp;`, since a stray space elsewhere in the element does not count as a blank.

The typing case shows the difference. Suppose the word is "apple" at the default difficulty, with three blanks. Today the test types the first missing letter and looks for that letter underlined, and it would pass even if the other two blanks had vanished. With the new check, `BlankCount` must be `missing.size() - 1`, which is 2 here.

I also type all the missing letters followed by "zz". `ShowTyped` leaves out characters beyond the blanks, so the count must be 0 and "zz" must not appear in the element. Neither "apple" nor "bread" contains "zz", so a match could come only from the surplus letters.

Difficulty needs its own case that goes through 2, 0 and 1 in that order. Starting at 2 makes the first step a real change from the default of 1, and ending at 1 proves that the middle level can be chosen again after the others. Each step checks `GetDifficulty`, the value in the settings file, the hidden letters and the blanks on the page. It then answers the word, so a change of difficulty also has to leave a word that can be solved and scored. Four words are enough, because each of the three steps removes one.

Reading the settings file deserves one small helper. The present code passes 1 as the default to `GetPrivateProfileInt`, which is safe when the expected value is 2 or 0 but would hide a missing write when the expected value is 1. My new case expects 1 for the middle difficulty, and another expects 1 when the sound is turned back on. A default of -1 works for every value, so the two existing checks move to the helper without becoming weaker.

The settings also matter at the start. The existing case runs "Init" again on a page that has already been in use, so the members could hold the right values before the file is read. Writing difficulty 0 and sound 0 before `Start` removes that possibility: the only way to get two blanks and an unchecked box is to read the file. The first word must already follow the saved difficulty, which an order mistake between loading settings and showing a word would break.

That same case is the natural place for answers with the sound option off. At present, silence is checked only for `TextKeyPress_Answer`, while the right and wrong sounds are never checked with the option off. I give a wrong answer and then the right one for the same word and expect no sound. Then I turn the option on and answer the next word, which must play `kRightSound` exactly once. Without that last step, an empty list could simply mean that the listener is not connected.

An incomplete answer is a different kind of mistake from "zzzzzz" or "q", because each letter typed is correct. A comparison that stopped at the end of the typed text would accept it. With "apple" as the only word, three letters are missing and I send the first two. The word must stay, the error count must become 1, and the result text must show the word. A list with a single word also covers the boundary of moving a missed word to the end, where the list must remain "apple ". The complete answer afterwards empties the list without a point, which is the rule the longer case already applies to a retried word.

For characters other than letters I choose "x-ray". It has five bytes and four letters, and 80% of five is 4, so hard difficulty hides all the letters and must leave the hyphen alone. This makes the expected HTML independent of the random choice: one blank, the hyphen, then three blanks. The learner types only "xray", and that must count as a right answer at the first try. If the hyphen could be hidden, the markup check or the missing letters would differ.

In the longer answer case I add two small checks after the retried word leaves the list. The current word must no longer be that word, and the number of blanks on the page must match the hidden letters of the new one. At present the list is known to have lost the word, but nothing there says that the page has moved on to another one. "apple", "bread" and "cheese" are distinct, so the inequality is a fair test.

I considered testing `CMaskedWord` directly for the shares and the hyphen, which would be faster. It would not show that the page passes the chosen difficulty on or writes the resulting HTML, and that connection is the purpose of these tests. The cost is a few more page starts. I keep the cases separate because a failure then names the rule that broke, and I leave surplus letters sent with Enter alone, since the documented rule covers only how they are displayed.

@@ -4,11 +4,13 @@
  * element is filled. Answers are typed into "Answer" and sent with Enter. Played sounds are
  * collected through the listener, the random seed is fixed so masks repeat, and the skin's common
  * folder is pointed at the app folder and restored in TearDown. Any message box shown during a
- * test is collected and fails the test.
+ * test is collected and fails the test. Blanks are counted in the HTML of the "Word" element, and
+ * settings that must be there when the page opens are written to the ini before Start.
  */
 #include "words/fillletter/fillletterpage.h"
 
 #include "words/examine/testpages.h"
+#include "words/fillletter/maskedword.h"
 #include "platform/messagebox.h"
 #include "platform/profile.h"
 #include "uikit/skin/skinsettings.h"
@@ -16,6 +18,8 @@
 #include "words/steps/wordrandom.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -65,6 +69,44 @@
     {
         page.Html().SetElementValue("Answer", strTyped);
         PressKey(page, VK_RETURN);
+    }
+
+    // Types letters without Enter.
+    void TypeLetters(CFillLetterPage& page, const std::string& strTyped)
+    {
+        page.Html().SetElementValue("Answer", strTyped);
+        m_fixture.Command("TextKeyUp_Answer", &page);
+    }
+
+    void ChooseDifficulty(CFillLetterPage& page, int nDifficulty)
+    {
+        page.Html().SetElementValue("DifficultyType", std::to_string(nDifficulty));
+        m_fixture.Command("Click_DifficultyType", &page);
+    }
+
+    void ChooseSound(CFillLetterPage& page, BOOL bOn)
+    {
+        page.Html().SetElementChecked("chk_OpenVoice", bOn);
+        m_fixture.Command("Click_chk_OpenVoice", &page);
+    }
+
+    std::string Ini() const { return m_fixture.m_app.App() + "Korvane.ini"; }
+    void SaveSetting(const char* pKey, const char* pValue)
+    {
+        EXPECT_TRUE(WritePrivateProfileString("FillLetter", pKey, pValue, Ini()));
+    }
+    // -1 when the key is missing, which no setting of the page uses.
+    int SavedSetting(const char* pKey) const { return GetPrivateProfileInt("FillLetter", pKey, -1, Ini()); }
+
+    // The empty blanks the learner sees in the word.
+    static std::size_t BlankCount(CFillLetterPage& page)
+    {
+        const std::string html = ElementHtml(page.Html(), "Word");
+        const std::string blank = kLetterBlank;
+        std::size_t nCount = 0;
+        for (auto nPos = html.find(blank); nPos != std::string::npos; nPos = html.find(blank, nPos + blank.size()))
+            ++nCount;
+        return nCount;
     }
 
     static std::string Words(const CFillLetterPage& page)
@@ -109,6 +151,7 @@
     EXPECT_EQ(Text(page, "Explain"), "n. 解释");
     EXPECT_EQ(ActiveId(page.Html()), "Answer");
     EXPECT_NE(ElementHtml(page.Html(), "Word").find("&nbsp;"), std::string::npos);
+    EXPECT_EQ(BlankCount(page), page.Masked().Hidden().size());
     SaveScreen(*m_fixture.m_pMain, page.Html(), "fillletter.png");
 
     // Two wrong answers: the word stays, goes to the end once, and nothing else moves.
@@ -137,6 +180,8 @@
     EXPECT_EQ(Text(page, "RightCount"), "");
     EXPECT_EQ(page.StepWords().size(), 2u);
     EXPECT_EQ(Words(page).find(first + " "), std::string::npos);
+    EXPECT_NE(page.CurrentWord().strWord, first);
+    EXPECT_EQ(BlankCount(page), page.Masked().Hidden().size());
     EXPECT_EQ(Text(page, "Result"), "");
 
     // A right answer at the first try scores.
@@ -165,25 +210,28 @@
 {
     CFillLetterPage& page = Start(MakeWords({"apple", "bread"}));
     const std::string missing = Missing(page);
-    page.Html().SetElementValue("Answer", missing.substr(0, 1));
-    m_fixture.Command("TextKeyUp_Answer", &page);
+    TypeLetters(page, missing.substr(0, 1));
     // Typing one letter into "Answer" and raising the key-up command fills the first blank with
     // that letter, underlined.
     EXPECT_NE(ElementHtml(page.Html(), "Word").find(std::string("<u style=\"margin:0 1px;\">") + missing[0] + "</u>"),
               std::string::npos);
 
+    // The other blanks stay empty.
+    EXPECT_EQ(BlankCount(page), missing.size() - 1);
+    // Letters typed beyond the last blank show nowhere in the word.
+    TypeLetters(page, missing + "zz");
+    EXPECT_EQ(BlankCount(page), 0u);
+    EXPECT_EQ(ElementHtml(page.Html(), "Word").find("zz"), std::string::npos);
+
     // A new difficulty is written and shows another word at once.
-    page.Html().SetElementValue("DifficultyType", "2");
-    m_fixture.Command("Click_DifficultyType", &page);
-    const std::string ini = m_fixture.m_app.App() + "Korvane.ini";
-    // The default of 1 passed here means only a written value can read back as 2.
-    EXPECT_EQ(GetPrivateProfileInt("FillLetter", "DifficultyType", 1, ini), 2);
+    ChooseDifficulty(page, 2);
+    EXPECT_EQ(SavedSetting("DifficultyType"), 2);
     EXPECT_EQ(static_cast<int>(page.Masked().Hidden().size()), CountHiddenLetters(page.CurrentWord().strWord, 2));
+    EXPECT_EQ(BlankCount(page), 4u);
 
     // The sound option is written and read back at the next load.
-    page.Html().SetElementChecked("chk_OpenVoice", FALSE);
-    m_fixture.Command("Click_chk_OpenVoice", &page);
-    EXPECT_EQ(GetPrivateProfileInt("FillLetter", "OpenVoice", 1, ini), 0);
+    ChooseSound(page, FALSE);
+    EXPECT_EQ(SavedSetting("OpenVoice"), 0);
     // With the sound option off, a key press in "Answer" plays nothing.
     m_fixture.Command("TextKeyPress_Answer", &page);
     EXPECT_TRUE(m_sounds.empty());
@@ -193,4 +241,76 @@
     EXPECT_EQ(PageValue(page.Html(), "document.getElementById('DifficultyType').value"), "2");
 }
 
+TEST_F(FillLetterPageTest, EachDifficultyHidesItsShare)
+{
+    // Every word has five letters, so the expected counts hold whichever word is shown.
+    CFillLetterPage& page = Start(MakeWords({"apple", "bread", "chair", "dream"}));
+    struct Level {
+        int nDifficulty;
+        std::size_t nBlanks;
+    };
+    int nRight = 0;
+    for (const Level& level : {Level{2, 4}, Level{0, 2}, Level{1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << level.nDifficulty);
+        ChooseDifficulty(page, level.nDifficulty);
+        EXPECT_EQ(page.GetDifficulty(), level.nDifficulty);
+        EXPECT_EQ(SavedSetting("DifficultyType"), level.nDifficulty);
+        EXPECT_EQ(page.Masked().Hidden().size(), level.nBlanks);
+        EXPECT_EQ(BlankCount(page), level.nBlanks);
+        // The word shown after the change can be solved and scores.
+        Answer(page, Missing(page));
+        EXPECT_EQ(Text(page, "RightCount"), std::to_string(++nRight));
+    }
+}
+
+TEST_F(FillLetterPageTest, SavedSettingsApplyFromTheFirstWord)
+{
+    SaveSetting("DifficultyType", "0");
+    SaveSetting("OpenVoice", "0");
+    CFillLetterPage& page = Start(MakeWords({"apple", "bread"}));
+    EXPECT_EQ(page.GetDifficulty(), 0);
+    EXPECT_EQ(BlankCount(page), 2u);
+    EXPECT_EQ(PageValue(page.Html(), "document.getElementById('chk_OpenVoice').checked"), "false");
+
+    // With the sound option off, neither a wrong nor a right answer is heard.
+    Answer(page, "q");
+    EXPECT_EQ(Text(page, "ErrorCount"), "1");
+    Answer(page, Missing(page));
+    EXPECT_EQ(page.StepWords().size(), 1u);
+    EXPECT_TRUE(m_sounds.empty());
+
+    // Turned on again, the next answer is heard.
+    ChooseSound(page, TRUE);
+    EXPECT_EQ(SavedSetting("OpenVoice"), 1);
+    Answer(page, Missing(page));
+    EXPECT_EQ(m_sounds, (std::vector<int>{kRightSound}));
+}
+
+TEST_F(FillLetterPageTest, IncompleteAnswerIsWrong)
+{
+    CFillLetterPage& page = Start(MakeWords({"apple"}));
+    const std::string missing = Missing(page);
+    ASSERT_EQ(missing.size(), 3u);
+    // Each typed letter is right, but one is still missing; the only word stays in the list.
+    Answer(page, missing.substr(0, 2));
+    EXPECT_EQ(Words(page), "apple ");
+    EXPECT_EQ(Text(page, "Result"), "错误，单词为：apple，请再次输入！");
+    EXPECT_EQ(Text(page, "ErrorCount"), "1");
+    Answer(page, Missing(page));
+    EXPECT_TRUE(page.StepWords().empty());
+    EXPECT_EQ(Text(page, "RightCount"), "");
+}
+
+TEST_F(FillLetterPageTest, HyphenIsShownAndNotAskedFor)
+{
+    // Hard hides 4 of the 5 characters, which are all the letters of the word.
+    SaveSetting("DifficultyType", "2");
+    CFillLetterPage& page = Start(MakeWords({"x-ray"}));
+    const std::string blank = kLetterBlank;
+    EXPECT_NE(ElementHtml(page.Html(), "Word").find(blank + "-" + blank + blank + blank), std::string::npos);
+    EXPECT_EQ(Missing(page), "xray");
+    Answer(page, "xray");
+    EXPECT_EQ(Text(page, "RightCount"), "1");
+}
+
 }  // namespace
